Composing a storyboard does a lot of wasted work. For every frame of every figure, in both the shadow pass and the figure pass, the composer clears a scratch picture of the full input cell, draws the figure into it, and then resamples that into the output. This happens even at 100 %, and at small sizes most of the drawn pixels are thrown away. Figures should go into the storyboard directly at the output size. The storyboard and preview pixels and the progress steps must stay as they are. A storyboard should also no longer be refused because that scratch picture cannot be allocated.

The cost sits in the innermost loop of `buildStoryboard`. For each frame it calls `fillMagenta(buffer)`, then `drawFigureFrame` into that buffer, then `CopySampled` with the key colour left out. That is three walks over a cell to place one figure in one pass. With six figures, 15 frames, eight views and two passes the loop body runs 1440 times, and at 100 % the last of the three walks is a plain one-to-one copy.

The separate buffer exists for a reason, which the comment above that loop gives: one figure's magenta must not hide what another figure has already drawn in the same cell. The keyed copy achieves this by leaving magenta out. What is needed is therefore not the buffer itself but the rule that a figure places no magenta in the storyboard. If the drawing code applies that rule to each pixel, the figure can go straight into the output.

Resampling is the other half. The two tables filled by `NearestTable` already say which input-cell column and row each output column and row shows. Instead of painting the whole input cell and picking pixels out of it afterwards, I can walk the output cell, look up the input-cell position in the tables, and read that one pixel from the figure's picture. At 50 % this reads about a quarter of the pixels.

I considered bypassing the buffer only when the output cell equals the input cell. That is a smaller step, but it leaves two ways of drawing a figure that must agree on clipping, shadows and the key colour, and it does nothing for reduced sizes. Drawing through the tables covers every size with one routine, because a table built from a size to itself is simply 0, 1, 2 and so on.

The target becomes a small `TargetCell`: the picture, the lower left corner of the cell, and the column and row tables. Clipping today limits `j` and `k` so that `xb + j` and `yb + k` stay inside the buffer. The same limits, expressed in input-cell coordinates, are `max(0, xb)` up to but not including `min(w, w + xb)`, and likewise for rows. `entriesReading` finds the run of table entries that fall in that interval. The tables never decrease, so a single run is enough, and each entry in the run is tested against both limits before it is used.

Take an input cell 4 pixels wide at 50 %, so the output cell has 2 columns and the column table is 0, 2. Put a figure in input column 0 with `xb` equal to 1. Today the buffer's columns 1 to 3 receive picture columns 1 to 3, and buffer column 0 stays magenta. The copy then leaves output column 0 alone, and output column 1 takes buffer column 2, which holds picture column 2. With the new code the interval is 1 to 3, so only table entry 1 qualifies. The column shift `dx` is 5 * 0 + 1 - 1 = 0, and that entry reads picture column 2, the same pixel.

Enlarging works in the same way. For the same cell at 200 % the table is 0, 0, 1, 1, 2, 2, 3, 3, and with `xb` equal to 1 the entries from index 2 to index 7 qualify. Each picture column is read twice, which is what copying from the buffer gives today.

The choice of what a pixel puts down can mostly be made ahead of time. `applyPixel` currently tests for the transparent index, then for the shadow range, then for the pass, on every pixel. I move that decision into `inkOf`, which returns either a colour or `kNoInk`. For 8-bit palette pictures `attach` fills one table of inks per pass, so the inner loop is a lookup and a comparison. `kNoInk` has a nonzero reserved byte, and `inkOf` clears that byte in every real colour, so the two cannot be confused, even if a palette entry carries something there.

The key colour needs care because the two compositions treat it differently. Suppose palette index 10 of a figure is magenta. In the storyboard that pixel is painted into the buffer today and then skipped by the keyed copy, so whatever was in the cell survives. In the preview all figures share one buffer with no keyed copy between them, so the magenta pixel overwrites the figure behind it. `attach` therefore takes a `keyed` argument: true for the storyboard, where index 10 yields `kNoInk`, and false for the preview, where it yields magenta and is drawn. A shadow colour that happens to be magenta follows the same rule, since `inkOf` checks the key after choosing the colour.

`attach` now needs the shadow rule to build its tables, so in both functions the shadow colours have to be filled in before the figures are attached. Each `FigureSource` also keeps a pointer to that rule for pixels that do not go through the tables. The rule is a local variable in the same function as the sources, so it lives long enough.

The preview otherwise keeps its shape. It still composes at the input cell, because that picture is also what it returns when the output cell is empty or the same size. It gets one-to-one tables while drawing, and the tables are filled again for the final resample. One small price is that 24-bit pictures lose their `memcpy` of a whole row and are copied pixel by pixel. In the storyboard each of those pixels has to be compared with magenta anyway, and figures are meant to be 8-bit storyboards, so I prefer one routine to a special case for the preview.

Some edge cases are worth checking. With an empty output cell at least one table has no entries, so `drawFigure` returns before it touches a row; this makes the `drawing` flag unnecessary, while `progress.step` is still called after each figure's frames. Reads outside a figure's picture still go through `PixelIndex` and `PixelColour`, so they get the picture's background as before. The direct row pointers are used only when the first and last sampled columns and the row lie inside the picture.

A sampling table can in principle hold -1, where the keyed copy would read the buffer's background. Rounding can only cause that when an output cell has more than roughly 16 million columns or rows. A 24-bit storyboard with eight rows of such cells goes past the 512 MB limit on a picture, so `allocateStoryboard` should refuse it first. If a -1 did turn up, the range test would just leave it out.

One difference is visible to callers. The storyboard no longer needs a 24-bit picture of the input cell, so the failure starting "cannot make a figure buffer of" goes away, and settings that ran into it can now be composed as long as the output itself fits. The command line and the dialog both call `composeStoryboard`, and neither has to change for this.

Tests should compare whole storyboards at 100 %, at a reduced size and at an enlarged size, with figures pushed over each side of the cell. A case with an ordinary palette index that is magenta should show the storyboard keeping the figure behind while the preview covers it. A 24-bit figure and a picture too small for its cells would exercise the other two ways of reading. A size of 0 % should still count 16 steps per figure.

@@ -2,7 +2,7 @@
 #include "formation/FormationComposer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "image/NearestSampling.h"
 #include "image/RowOperations.h"
@@ -15,8 +15,26 @@
 constexpr std::uint32_t kTransparentIndex = 255;
 constexpr std::uint32_t kFirstShadowIndex = 240;
 constexpr Colour kPreviewShadow = MakeColour(100, 100, 100);
+// Stands for a source pixel that puts nothing down; a real ink has a reserved byte of 0.
+constexpr Colour kNoInk = MakeColour(0, 0, 0, 255);
 
 enum class Pass { Shadow, Figure };
+
+// Shadow colour of each index 240..254 (other entries unused); `draw` false skips shadows.
+struct ShadowRule {
+    bool draw = true;
+    std::array<Colour, 256> colours{};
+};
+
+// What a source pixel of that index and colour puts down in the pass, or kNoInk. With
+// `keyed`, a pixel that would come out in the key colour puts nothing down.
+inline Colour inkOf(std::uint32_t index, Colour colour, Pass pass, const ShadowRule& shadow, bool keyed) {
+    if (index == kTransparentIndex) return kNoInk;
+    const bool isShadow = index >= kFirstShadowIndex;
+    if (isShadow != (pass == Pass::Shadow)) return kNoInk;
+    const Colour ink = (isShadow ? shadow.colours[index] : colour) & 0x00FFFFFFu;
+    return keyed && ink == kMagenta ? kNoInk : ink;
+}
 
 // Fast reading of a figure's picture: whole rows through pointers where the picture is an
 // ordinary 8-bit palette or 24-bit picture, the image core's accessors everywhere else
@@ -26,9 +44,14 @@
     const CDibImage* picture = nullptr;
     Kind kind = Kind::Other;
     std::int64_t width = 0, height = 0;
-    std::array<Colour, 256> colours{};  // Palette8: the colour of each index
-
-    void attach(const CDibImage& image) {
+    const ShadowRule* shadow = nullptr;
+    bool keyed = false;
+    std::array<Colour, 256> shadowInks{}, figureInks{};  // Palette8: the ink of each index, per pass
+
+    // `shadowRule` must outlive the drawing.
+    void attach(const CDibImage& image, const ShadowRule& shadowRule, bool leaveOutKey) {
+        shadow = &shadowRule;
+        keyed = leaveOutKey;
         picture = &image;
         width = image.Width();
         height = image.Height();
@@ -36,17 +59,15 @@
         if (image.Bits() == nullptr) return;
         if (image.BitCount() == 8 && image.head.biClrUsed != 0) {
             kind = Kind::Palette8;
-            for (std::uint32_t i = 0; i < 256; ++i) colours[i] = image.PaletteColour(i);
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const Colour colour = image.PaletteColour(i);
+                shadowInks[i] = inkOf(i, colour, Pass::Shadow, shadowRule, keyed);
+                figureInks[i] = inkOf(i, colour, Pass::Figure, shadowRule, keyed);
+            }
         } else if (image.BitCount() == 24 && image.head.biClrUsed == 0) {
             kind = Kind::Rgb24;
         }
     }
-};
-
-// Shadow colour of each index 240..254 (other entries unused); `draw` false skips shadows.
-struct ShadowRule {
-    bool draw = true;
-    std::array<Colour, 256> colours{};
 };
 
 inline void putPixel(std::uint8_t* p, Colour c) {
@@ -55,59 +76,85 @@
     p[2] = RedOf(c);
 }
 
-// Applies one source pixel to its target under the rules of the pass.
-inline void applyPixel(std::uint8_t* target, std::uint32_t index, Colour colour, Pass pass, const ShadowRule& shadow) {
-    if (index == kTransparentIndex) return;
-    if (index >= kFirstShadowIndex) {
-        if (pass == Pass::Shadow) putPixel(target, shadow.colours[index]);
-    } else if (pass == Pass::Figure) {
-        putPixel(target, colour);
-    }
-}
-
-// Lays the w x h source cell of one figure into a w x h buffer with its lower left corner at
-// (xb, yb), cutting off whatever falls outside the buffer.
-void drawFigure(CDibImage& buffer, std::int32_t w, std::int32_t h, const FigureSource& source,
-                const FigureFrameState& state, std::int64_t xb, std::int64_t yb, Pass pass, const ShadowRule& shadow) {
-    if (pass == Pass::Shadow && !shadow.draw) return;
-    const std::int64_t j0 = std::max<std::int64_t>(0, -xb), j1 = std::min<std::int64_t>(w, w - xb);
-    const std::int64_t k0 = std::max<std::int64_t>(0, -yb), k1 = std::min<std::int64_t>(h, h - yb);
-    if (j0 >= j1 || k0 >= k1) return;
-    const std::int64_t left = std::int64_t{w + 1} * state.column + 1;
-    const std::int64_t bottom = std::int64_t{h + 1} * state.sourceRow + 1;
-    const bool columnsInside = left + j0 >= 0 && left + j1 <= source.width;
+// Where a figure is drawn: the cell of `picture` whose lower left corner is (left, bottom).
+// Its column i and row r show column columns[i] and row rows[r] of the input cell.
+struct TargetCell {
+    CDibImage& picture;
+    std::int64_t left = 0, bottom = 0;
+    std::span<const std::int32_t> columns, rows;  // as NearestTable fills them
+};
+
+struct EntryRange {
+    std::int64_t first = 0, last = 0;  // `last` is one past the end
+};
+
+// The entries of a sampling table that read low .. high - 1. The table never decreases, so
+// they follow one another.
+EntryRange entriesReading(std::span<const std::int32_t> table, std::int64_t low, std::int64_t high) {
+    const auto size = static_cast<std::int64_t>(table.size());
+    EntryRange range;
+    while (range.first < size && table[range.first] < low) ++range.first;
+    range.last = range.first;
+    while (range.last < size && table[range.last] >= low && table[range.last] < high) ++range.last;
+    return range;
+}
+
+// Draws the w x h source cell of one figure, laid into the input cell with its lower left
+// corner at (xb, yb), reading only the pixels the target cell shows and cutting off whatever
+// falls outside the input cell.
+void drawFigure(const TargetCell& cell, std::int32_t w, std::int32_t h, const FigureSource& source,
+                const FigureFrameState& state, std::int64_t xb, std::int64_t yb, Pass pass) {
+    if (pass == Pass::Shadow && !source.shadow->draw) return;
+    const EntryRange across =
+        entriesReading(cell.columns, std::max<std::int64_t>(0, xb), std::min<std::int64_t>(w, w + xb));
+    const EntryRange up = entriesReading(cell.rows, std::max<std::int64_t>(0, yb), std::min<std::int64_t>(h, h + yb));
+    if (across.first == across.last || up.first == up.last) return;
+    // Column x and row y of the input cell show column x + dx and row y + dy of the picture.
+    const std::int64_t dx = std::int64_t{w + 1} * state.column + 1 - xb;
+    const std::int64_t dy = std::int64_t{h + 1} * state.sourceRow + 1 - yb;
+    const bool columnsInside =
+        cell.columns[across.first] + dx >= 0 && cell.columns[across.last - 1] + dx < source.width;
     const CDibImage& picture = *source.picture;
-    for (std::int64_t k = k0; k < k1; ++k) {
-        std::uint8_t* target = buffer.Row(static_cast<std::int32_t>(yb + k)) + 3 * (xb + j0);
-        const std::int64_t sy = bottom + k;
+    const std::array<Colour, 256>& inks = pass == Pass::Shadow ? source.shadowInks : source.figureInks;
+    const auto drawRow = [&](std::uint8_t* target, auto inkAt) {
+        for (std::int64_t i = across.first; i < across.last; ++i, target += 3) {
+            const Colour ink = inkAt(cell.columns[i] + dx);
+            if (ink != kNoInk) putPixel(target, ink);
+        }
+    };
+    for (std::int64_t r = up.first; r < up.last; ++r) {
+        std::uint8_t* target =
+            cell.picture.Row(static_cast<std::int32_t>(cell.bottom + r)) + 3 * (cell.left + across.first);
+        const std::int64_t sy = cell.rows[r] + dy;
         const bool rowInside = columnsInside && sy >= 0 && sy < source.height;
         if (rowInside && source.kind == FigureSource::Kind::Palette8) {
-            const std::uint8_t* s = picture.Row(static_cast<std::int32_t>(sy)) + left + j0;
-            for (std::int64_t j = j0; j < j1; ++j, ++s, target += 3) {
-                applyPixel(target, *s, source.colours[*s], pass, shadow);
-            }
+            const std::uint8_t* s = picture.Row(static_cast<std::int32_t>(sy));
+            drawRow(target, [&](std::int64_t sx) { return inks[s[sx]]; });
         } else if (rowInside && source.kind == FigureSource::Kind::Rgb24) {
             // No palette: every pixel reads as index 0, an ordinary pixel.
-            if (pass != Pass::Figure) continue;
-            const std::uint8_t* s = picture.Row(static_cast<std::int32_t>(sy)) + 3 * (left + j0);
-            std::memcpy(target, s, static_cast<std::size_t>(3 * (j1 - j0)));
+            const std::uint8_t* s = picture.Row(static_cast<std::int32_t>(sy));
+            drawRow(target, [&](std::int64_t sx) {
+                const std::uint8_t* p = s + 3 * sx;
+                return inkOf(0, MakeColour(p[2], p[1], p[0]), pass, *source.shadow, source.keyed);
+            });
         } else {
-            for (std::int64_t j = j0; j < j1; ++j, target += 3) {
-                applyPixel(target, picture.PixelIndex(left + j, sy), picture.PixelColour(left + j, sy), pass, shadow);
-            }
+            drawRow(target, [&](std::int64_t sx) {
+                return inkOf(picture.PixelIndex(sx, sy), picture.PixelColour(sx, sy), pass, *source.shadow,
+                             source.keyed);
+            });
         }
     }
 }
 
 // Draws figure `number` as it stands in frame t of view `view`, in one pass.
-void drawFigureFrame(CDibImage& buffer, std::int32_t w, std::int32_t h, const CompositionSettings& s,
+void drawFigureFrame(const TargetCell& cell, std::int32_t w, std::int32_t h, const CompositionSettings& s,
                      const std::array<FigureSource, kMaxFigures>& sources, std::int32_t number, std::int32_t view,
-                     std::int32_t t, Pass pass, const ShadowRule& shadow) {
+                     std::int32_t t, Pass pass) {
     const FigureSettings& figure = s.figures[number - 1];
     const FigureFrameState state = CFormationComposer::figureFrameState(figure, s.frameCount, view, t);
     const ScreenOffset offset = CFormationComposer::projectFigure(figure, view, state.steps);
-    drawFigure(buffer, w, h, sources[number - 1], state, std::int64_t{offset.x} + figure.centeringX,
-               std::int64_t{offset.y} + figure.centeringY, pass, shadow);
+    drawFigure(cell, w, h, sources[number - 1], state, std::int64_t{offset.x} + figure.centeringX,
+               std::int64_t{offset.y} + figure.centeringY, pass);
 }
 
 // The whole picture in magenta, the colour that marks where nothing is drawn.
@@ -211,22 +258,17 @@
     call(progress.reset);
     const DrawingOrder orders = drawingOrder(s);
 
-    std::array<FigureSource, kMaxFigures> sources;
-    for (std::int32_t k = 0; k < s.figureCount; ++k) sources[k].attach(*s.figures[k].picture);
     // Every figure's shadow takes its colour from figure 1's palette.
     ShadowRule shadow;
     for (std::uint32_t i = kFirstShadowIndex; i < kTransparentIndex; ++i) {
         shadow.colours[i] = s.figures[0].picture->PaletteColour(i);
     }
 
-    // With an empty output cell nothing reaches the storyboard; the buffer is not needed.
-    const bool drawing = ow > 0 && oh > 0;
-    CDibImage buffer;
-    if (drawing && !EnsureShape(buffer, w, h, 24)) {
-        lastError_ = "cannot make a figure buffer of " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels: Can't allocate memory";
-        return false;
-    }
+    // Keyed, so that one figure's magenta never hides what another drew in the same cell.
+    std::array<FigureSource, kMaxFigures> sources;
+    for (std::int32_t k = 0; k < s.figureCount; ++k) sources[k].attach(*s.figures[k].picture, shadow, true);
+
+    // With an empty output cell a table is empty too, and nothing reaches the storyboard.
     NearestTable(sampleColumns_, w, ow);
     NearestTable(sampleRows_, h, oh);
 
@@ -234,13 +276,11 @@
         const std::int32_t rowCode = storyboardRowCode(view);
         for (Pass pass : {Pass::Shadow, Pass::Figure}) {
             for (std::int32_t number : orders[view]) {
-                // Each figure is resampled on its own, so that one figure's magenta never
-                // hides what another drew in the same cell.
-                for (std::int32_t t = 0; drawing && t < frames; ++t) {
-                    fillMagenta(buffer);
-                    drawFigureFrame(buffer, w, h, s, sources, number, view, t, pass, shadow);
-                    CopySampled(buffer, sampleColumns_, sampleRows_, output, std::int64_t{ow + 1} * t + 1,
-                                std::int64_t{oh + 1} * rowCode + 1, true);
+                // Straight into the storyboard, resampled through the tables on the way.
+                for (std::int32_t t = 0; t < frames; ++t) {
+                    const TargetCell target{output, std::int64_t{ow + 1} * t + 1, std::int64_t{oh + 1} * rowCode + 1,
+                                            sampleColumns_, sampleRows_};
+                    drawFigureFrame(target, w, h, s, sources, number, view, t, pass);
                 }
                 call(progress.step);
             }
@@ -274,16 +314,21 @@
     const std::int32_t view = s.previewView;
     const std::int32_t t = s.previewFrame - 1;
     const std::vector<std::int32_t> order = drawingOrder(s, view);
-    std::array<FigureSource, kMaxFigures> sources;
-    for (std::int32_t number : order) sources[number - 1].attach(*s.figures[number - 1].picture);
     ShadowRule shadow;
     shadow.draw = s.previewShadows;
     std::fill(shadow.colours.begin(), shadow.colours.end(), kPreviewShadow);
+    // Not keyed: here a figure's own magenta covers the figures behind it.
+    std::array<FigureSource, kMaxFigures> sources;
+    for (std::int32_t number : order) sources[number - 1].attach(*s.figures[number - 1].picture, shadow, false);
 
     if (previewBuffer_.Bits() != nullptr) {
+        // Drawn at the size of the input cell: the tables map every column and row to itself.
+        NearestTable(sampleColumns_, w, w);
+        NearestTable(sampleRows_, h, h);
+        const TargetCell target{previewBuffer_, 0, 0, sampleColumns_, sampleRows_};
         for (Pass pass : {Pass::Shadow, Pass::Figure}) {
             for (std::int32_t number : order) {
-                drawFigureFrame(previewBuffer_, w, h, s, sources, number, view, t, pass, shadow);
+                drawFigureFrame(target, w, h, s, sources, number, view, t, pass);
             }
         }
     }
